A widget anchored to the right or bottom edge loses that anchor when its own minimum or maximum size rules out the scaled design size. With a larger minimum, it runs past its distance from the edge and can leave the parent. With a smaller maximum, it stops short and leaves a gap. Such a widget should keep its anchored distance from the right or bottom edge and take up the size difference on the opposite side. Widgets tied to the left or top edge, to both edges, or without limits of their own should be placed as they are today.

`setGeometry` turns each anchor into a start and a length through `Place`, builds the rectangle `placed` from them and passes it to `widget->setGeometry`. The comment there says the widget is placed exactly, but that only holds while the widget accepts the size. `QWidget::setGeometry` fits the requested size between the widget's `minimumSize` and `maximumSize`, and it does so with the top-left corner fixed. The layout never reads those limits.

For a `kLeading` anchor this does no harm, because the fixed corner is the edge the anchor ties down. For `kTrailing` it is the wrong corner. `Place` computes the start as `start + length - offset - size`, so the start is only right if the widget really ends up `size` pixels long. Once Qt changes the length, the far edge moves and the distance given by `offset` is lost.

Take a horizontal anchor of `kTrailing`, offset 12 and size 88, in a parent 400 pixels wide at zoom 1. `Place` returns start 300 and length 88, so the widget should end at 388. If the widget has a fixed width of 120, the present code leaves it at 300 with width 120, and it ends at 420, which is 20 pixels outside the parent. With a maximum width of 60 instead, it ends at 360 and leaves a gap of 40 pixels where 12 were asked for.

The layout therefore has to know the final length before it settles the start. I add a small function, `Bounded`, which takes the span from `Place` and the widget's limits on one axis, works out the length Qt will accept, and moves the start back from the far edge when the anchor is `kTrailing`. In the same parent, the fixed width of 120 then gives start 268 and the maximum of 60 gives start 328, and both widgets end at 388. The vertical axis goes through the same function with the minimum and maximum heights.

I considered doing this inside `Place`, but `Place` works from an anchor and a parent span alone and knows nothing of the widget. Passing the limits in would change its declaration in the header for something only the widget branch needs. Another option is to call `widget->setGeometry`, read the actual width back and then move the widget. That sets the geometry twice in each pass and can show the widget briefly in the wrong place. Delegating to `QWidgetItem` is out for the reason the existing comment gives: it would shrink the rectangle to the style margins.

The order of the two limits matters. Qt applies the maximum first and the minimum second, so the minimum wins if a widget has contradictory limits. `Bounded` nests `std::min` inside `std::max` to match. `std::clamp` would be undefined when the minimum exceeds the maximum, so I avoid it. A `kBoth` anchor cannot keep both distances once the length is limited, so it keeps its leading edge, which is the result it gets today. A trailing widget whose minimum exceeds the available space now extends past the leading side instead, which still respects its anchor.

Items without a widget keep the plain span from `Place`, because the problem comes from `QWidget` limits. A widget without limits of its own has a minimum of 0 and a very large maximum, so `Bounded` returns its span unchanged. The main window anchors its export, filter and exit controls to the bottom, and its exit button to the right as well. Those controls probably set no limits, so their positions should not move. The size hint and minimum size still come from the design size. The comment in the trailing branch needs a small addition, since 310 is no longer always where the control finally starts.

A test should give a child a fixed width larger than its anchor size, place it with a trailing anchor, and check that its far edge keeps the offset. A second case should do the same with a smaller maximum, and both should be repeated vertically. A leading child and a `kBoth` child with the same limits should keep their start, and a trailing child without limits should keep its full rectangle.

@@ -2,8 +2,9 @@
  * Places each widget of a form by anchors given in design units, scaling them to pixels by a zoom
  * taken from the GUI font's line height. AddAnchored wraps each widget in an item that the layout
  * then owns. setGeometry turns each entry's horizontal and vertical anchor into a pixel rectangle
- * through Place and Scaled. The size hint and the minimum size are both the scaled design size, so
- * the parent cannot be made smaller than the form.
+ * through Place and Scaled, and Bounded fits it to the widget's own size limits without moving the
+ * edge that the anchor ties down. The size hint and the minimum size are both the scaled design
+ * size, so the parent cannot be made smaller than the form.
  */
 #include "app/anchor_layout.h"
 
@@ -18,6 +19,18 @@
 // Line height in pixels of the font the layouts were drawn with (an 8-point sans-serif face at
 // 96 dots per inch); a GUI font of this height shows every layout at its design size.
 constexpr double kDesignFontHeight = 13.0;
+
+// Fits a start and length along one axis to a widget's size limits on that axis. A trailing
+// control keeps its far edge, so its start moves; any other control keeps its start. The minimum
+// wins over a smaller maximum, as it does in QWidget::setGeometry.
+std::pair<int, int> Bounded(const Anchor& anchor, const std::pair<int, int>& span, int minimum,
+                            int maximum) {
+  const int length = std::max(minimum, std::min(maximum, span.second));
+  if (anchor.kind == Anchor::kTrailing) {
+    return {span.first + span.second - length, length};
+  }
+  return {span.first, length};
+}
 
 }  // namespace
 
@@ -80,7 +93,8 @@
       return {start + offset, size};
     case Anchor::kTrailing:
       // With start 0, length 400, offset 10 and size 80 at zoom 1, the control starts at 310 and
-      // ends 10 pixels from the far edge.
+      // ends 10 pixels from the far edge. If the widget's limits rule out that size, Bounded moves
+      // the start and keeps the end.
       return {start + length - offset - size, size};
     case Anchor::kBoth:
       break;
@@ -93,16 +107,22 @@
 void AnchorLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   for (const Entry& entry : entries_) {
-    const auto [x, width] = Place(entry.horizontal, rect.x(), rect.width());
-    const auto [y, height] = Place(entry.vertical, rect.y(), rect.height());
-    // Placed exactly: a QWidgetItem would shrink the rectangle to the widget's style margins.
-    const QRect placed(x, y, width, height);
+    const auto horizontal = Place(entry.horizontal, rect.x(), rect.width());
+    const auto vertical = Place(entry.vertical, rect.y(), rect.height());
     if (QWidget* widget = entry.item->widget()) {
-      widget->setGeometry(placed);
+      // The widget would apply its limits itself, but always from the top-left corner, which
+      // pushes a trailing control off its anchor.
+      const auto [x, width] = Bounded(entry.horizontal, horizontal, widget->minimumWidth(),
+                                      widget->maximumWidth());
+      const auto [y, height] = Bounded(entry.vertical, vertical, widget->minimumHeight(),
+                                       widget->maximumHeight());
+      // Placed directly: a QWidgetItem would shrink the rectangle to the widget's style margins.
+      widget->setGeometry(x, y, width, height);
     } else {
       // Items without a widget, such as spacers or nested layouts, take the rectangle through
       // their own setGeometry.
-      entry.item->setGeometry(placed);
+      entry.item->setGeometry(
+          QRect(horizontal.first, vertical.first, horizontal.second, vertical.second));
     }
   }
 }
